The system row reader tests can pass when the code they cover is wrong. Nothing confirms that the rows are kept in the storage mode under test, so both runs could take the same path unnoticed. The first-row helper ignores the walk's result and any repeated or missing later visit, and the getters are read with just one row stored. The walk over selected rows is not checked for its result or for stopping on request. Tighten these tests so that such faults fail in both modes, and keep the existing expectations.

The tests run once per storage mode and are meant to show the same results in both. The weakness is in how they get there. `WithFirstRow` passes `GetParam()` to `AddRow` and then reads the rows back through the walk, but it does not ask the store where the rows went. If `StoreRow` ignored its scan mode and kept everything in memory, both instances would run the same code and pass, and the row file would go untested without any sign of it.

The store can answer this question already. `RowCount()` covers either mode, and `MemoryRows()` exposes the rows held in memory. After storing, `RowCount()` should equal the number of rows given. `MemoryRows().size()` should equal that number in mode 0 and be 0 in mode 1. For the four ids of the walk test in mode 1, a store that ignored the mode would hold 4 rows in memory. The present lines accept that, while the new check compares 4 with 0 and fails.

I prefer this to looking for the `.Dat` file in the temporary folder. That would tie the tests to the way the file name is built from the table name, and it would not show that memory stays empty. `StorageMode()` would be a shorter check, but it reports only what the store says about itself. The row counts say where the rows really are, and that is what matters to the reader.

The second weakness is the `seen` flag in `WithFirstRow`. It keeps `check` to the first visit, which is right, but it also swallows everything that happens afterwards. With one stored row, a walk that visits that row twice calls `check` once, sets `seen` twice and passes. The boolean result of `WalkSystemRows` is dropped as well. With a counter, the same faulty walk gives `visits` equal to 2 against `rows.size()` equal to 1, and the test fails.

Replacing the flag with a count brings one trap. `EXPECT_TRUE(seen)` fails when the caller passes no rows, whereas a plain comparison of 0 visits with 0 rows would succeed without `check` ever running. The helper therefore has to reject an empty list first. An `ASSERT_FALSE(rows.empty())` does this, and it is allowed there because `WithFirstRow` returns void. The present protection against a test that checks nothing is thus kept.

The walk test stores its own rows and needs the same confirmation of the mode, so storing and confirming belong in one fixture function that both users call. That function returns the store by reference, so it cannot use the `ASSERT` macros, which need a void return type. `EXPECT_EQ` is enough: a wrong count is recorded as a failure, and the remaining checks still run and show more of the problem.

The comment in `WithFirstRow` speaks of the walk going on through the remaining rows, yet the getter test hands it a single row. Nothing there would notice getters that read from a later row. A second row with a different `name`, `id` and `uid` changes that. If the getters wrongly read this second row, `Int32("id")` would give 1 instead of 0x12345678 and the existing expectation would fail. The expectations themselves need no change, because they all describe the first row.

The id walk has a related gap, since it reads only a four-byte column. Its rows are probably all the same size, because every column without a value gets the same marker. A reader that used one row's length for another could then escape notice. I want a separate test whose rows have names of different lengths, read once in storage order and once back to front through `WalkSelectedRows`. The backward pass matters most in file mode, where each visit has to move to an earlier place and must not keep data from the row read before it.

For the stop callback, the present test checks that the result is false and that ids 5 and 3 are visited, but it does not look at `asked` afterwards. A walk that asked once more after being told to stop would leave `asked` at 4 and still pass. The header promises one question before each row and an end at the first true answer, so `asked` must be 3. A callback that answers true at once is the other boundary: the result is false and no row is visited.

`WalkSelectedRows` is called with `nullptr` for the callback and its result is thrown away, so an implementation that ignored the callback altogether would pass. The header calls it the same walk over given indexes, so it owes the same results. The existing call with indexes 3, 0 and 7 should return true, because nobody asked it to stop and index 7 is merely passed over.

For the stopping case I use the indexes 2, 1 and 0, with a callback that answers true on its third call. Index 2 is id 9 and index 1 is id 3, so `seen` must hold 9 and 3, the result must be false and `asked` must be 3. I deliberately leave out an index past the end here. Whether the callback is asked for an index that has no row is not stated anywhere, and a test should not fix that by accident.

All of this stays inside the test file and uses only functions that the included headers declare. The expected values follow from the header comments on the walks and on `StoreRow`, so the checks should hold for the program as it stands. The mode check treats 0 as memory and any other value as the row file, which matches the labels given to the test instances. A third mode would therefore need a decision in both places.

@@ -23,19 +23,30 @@
   void SetUp() override { dir_ = testing::MakeTempDir("rowreader"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Stores the given rows in SysObjects (2000) and checks that they are kept where the mode under
+  // test puts them: a store that ignored the mode would otherwise pass both runs on one path.
+  TableStore& StoreObjects(const std::vector<testing::Values>& rows) {
+    TableStore& objects = *tables_.Find("SysObjects");
+    for (const auto& values : rows) AddRow(objects, values, GetParam(), dir_);
+    EXPECT_EQ(objects.RowCount(), rows.size());
+    EXPECT_EQ(objects.MemoryRows().size(), GetParam() == 0 ? rows.size() : 0u);
+    return objects;
+  }
+
   // The first row of SysObjects (2000) after storing the given rows.
   template <typename F>
   void WithFirstRow(const std::vector<testing::Values>& rows, F&& check) {
-    TableStore& objects = *tables_.Find("SysObjects");
-    for (const auto& values : rows) AddRow(objects, values, GetParam(), dir_);
-    bool seen = false;
-    // The walk goes on through the remaining rows; the flag keeps check to the first one.
-    WalkSystemRows(objects, nullptr, [&](const SystemRow& row) {
-      if (!seen) check(row);
-      seen = true;
-    });
-    // Without this, a walk that visits nothing would pass with no check made.
-    EXPECT_TRUE(seen);
+    // With no rows the count below would agree at 0 with no check made.
+    ASSERT_FALSE(rows.empty());
+    TableStore& objects = StoreObjects(rows);
+    std::size_t visits = 0;
+    // The walk goes on through the remaining rows; check gets the first one, the count all of them.
+    EXPECT_TRUE(WalkSystemRows(objects, nullptr, [&](const SystemRow& row) {
+      if (visits == 0) check(row);
+      ++visits;
+    }));
+    // A walk that skips a row or visits one twice fails here.
+    EXPECT_EQ(visits, rows.size());
   }
 
   std::filesystem::path dir_;
@@ -50,7 +61,9 @@
                  {"xtype", Chars("U ")},
                  {"uid", LE<std::int16_t>(-2)},
                  {"parent_obj", LE<std::int32_t>(-7)},
-                 {"crdate", Chars("\xE9t\xE9")}}},
+                 {"crdate", Chars("\xE9t\xE9")}},
+                // A later row with other values, which must not show through in the first.
+                {{"name", Utf16("other")}, {"id", LE<std::int32_t>(1)}, {"uid", LE<std::int16_t>(3)}}},
                [&](const SystemRow& row) {
                  // The second argument of Text tells how to read the bytes: true for UTF-16LE,
                  // false for one byte per character.
@@ -84,9 +97,10 @@
 }
 
 TEST_P(SystemRowReaderTest, WalkVisitsRowsInOrderAndEndsOnStop) {
-  TableStore& objects = *tables_.Find("SysObjects");
   // Unsorted ids, so that storage order cannot be mistaken for sorted order.
-  for (std::int32_t id : {5, 3, 9, 1}) AddRow(objects, {{"id", LE<std::int32_t>(id)}}, GetParam(), dir_);
+  std::vector<testing::Values> rows;
+  for (std::int32_t id : {5, 3, 9, 1}) rows.push_back({{"id", LE<std::int32_t>(id)}});
+  TableStore& objects = StoreObjects(rows);
   std::vector<std::int32_t> seen;
   EXPECT_TRUE(WalkSystemRows(objects, nullptr, [&](const SystemRow& row) { seen.push_back(row.Int32("id")); }));
   EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 3, 9, 1}));
@@ -98,12 +112,28 @@
   EXPECT_FALSE(WalkSystemRows(objects, [&] { return ++asked > 2; },
                               [&](const SystemRow& row) { seen.push_back(row.Int32("id")); }));
   EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 3}));
+  EXPECT_EQ(asked, 3);  // once per row, and not again after the answer was to stop
+
+  seen.clear();
+  // A stop at the first question leaves every row unvisited.
+  EXPECT_FALSE(WalkSystemRows(objects, [] { return true; },
+                              [&](const SystemRow& row) { seen.push_back(row.Int32("id")); }));
+  EXPECT_TRUE(seen.empty());
 
   seen.clear();
   // Rows come in the order of the indexes given, not in storage order: index 3 is id 1, index 0 is
   // id 5.
-  WalkSelectedRows(objects, {3, 0, 7}, nullptr, [&](const SystemRow& row) { seen.push_back(row.Int32("id")); });
+  EXPECT_TRUE(WalkSelectedRows(objects, {3, 0, 7}, nullptr,
+                               [&](const SystemRow& row) { seen.push_back(row.Int32("id")); }));
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 5}));  // an index past the end is passed over
+
+  seen.clear();
+  asked = 0;
+  // The stop callback works as in the full walk: indexes 2 and 1 are let through, index 0 is not.
+  EXPECT_FALSE(WalkSelectedRows(objects, {2, 1, 0}, [&] { return ++asked > 2; },
+                                [&](const SystemRow& row) { seen.push_back(row.Int32("id")); }));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{9, 3}));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_P(SystemRowReaderTest, OddLengthWideTextKeepsItsLastByte) {
@@ -113,6 +143,25 @@
   WithFirstRow({{{"name", odd}}}, [](const SystemRow& row) { EXPECT_EQ(row.Text("name", true), "abc"); });
 }
 
+TEST_P(SystemRowReaderTest, EachVisitReadsItsOwnRow) {
+  // Names of different lengths make rows of different sizes, so that a row read with the start or
+  // the length of another one shows.
+  const std::vector<std::string> names = {"a longer first name", "b", "third"};
+  std::vector<testing::Values> rows;
+  for (const auto& name : names) rows.push_back({{"name", Utf16(name)}});
+  TableStore& objects = StoreObjects(rows);
+
+  std::vector<std::string> seen;
+  const auto visit = [&](const SystemRow& row) { seen.push_back(row.Text("name", true)); };
+  EXPECT_TRUE(WalkSystemRows(objects, nullptr, visit));
+  EXPECT_EQ(seen, names);
+
+  seen.clear();
+  // Back to front: each visit has to leave the row read before it.
+  EXPECT_TRUE(WalkSelectedRows(objects, {2, 1, 0}, nullptr, visit));
+  EXPECT_EQ(seen, (std::vector<std::string>(names.rbegin(), names.rend())));
+}
+
 // Any mode other than 0 is labelled RowFile, and test names must be unique, so a third mode needs
 // a label of its own.
 INSTANTIATE_TEST_SUITE_P(BothStorageModes, SystemRowReaderTest, ::testing::Values(0, 1),
